The line type control loses step with the line type table once a row is taken back or cannot be appended. A line type loaded from a file stays listed after its row is gone. Choosing it does nothing, and loading it again is refused as already known. A failed append also leaves the file's line type in the list. Go by the rows that the table has at that moment: allow loading again, drop a leftover entry when it is chosen, still refuse names that have a row, and change the control only after the row is stored.

The class keeps two pictures of the line types beside the table itself: the entries of the combo and the set `m_loadedNames`. Both are built in `fill`, and both only grow afterwards. `pickFromFile` and `appendHostLinetype` insert a lower-case name after a successful append, but neither removes one. The table is different, because its rows can go away again. The comment in `appendHostLinetype` says so itself when it speaks of a record that has been taken back meanwhile.

The first consequence is in `pickFromFile`. It refuses a picked name when `m_loadedNames` contains it, and that set reflects the table at the last `fill` plus our own appends. Once such a row is taken back, the name is still in the set. The user opens the dialog, picks the line type again, and gets nothing, although no row of that name exists any more.

The second consequence is in `keyOfChoice`. The combo still lists the line type, so the user can simply choose it. `findLinetype` finds no row, `appendHostLinetype` gets 0 from `getLineTypeByName` and returns false, and the result is `std::nullopt`. The entry stays in the list and does nothing however often it is chosen. Together the two cases close both ways back to that line type until something else calls `fill`.

Take a line type DOTS picked from own.lin. Its append succeeds, so the set holds "dots". The row is then taken back. Under the present lines, choosing DOTS in the combo yields `std::nullopt`, and picking DOTS in the dialog again also yields `std::nullopt`, because "dots" is still in the set. Under the new lines, picking it finds no "dots" among the current rows, appends a new row, and `keyOfChoice` returns the key of that row, for example 41.

There is a third weakness of the same kind, in the order of the steps. `pickFromFile` calls `load` and `SelectItem` before `appendLinetype`. If the append fails, the combo has already taken in a line type that the table does not have. According to the contract of `LoadLinetype`, a line type from a file takes the place of a host's line type of that name, so the failure can also cost the user the host's own entry.

For example, the host knows Dashed by the number 2, the table has no row for it, and the user picks a Dashed from a file in a source that cannot be written. Today `load` replaces the host's entry, the append fails, and `getLineTypeByName` then gives 0 for Dashed. With the append first, the failure returns before the combo is touched, and the number is still 2. `appendHostLinetype` has the same order and gets the same correction, even though less is at stake there.

I settle all of this by one rule: the table decides what has a row, and it is asked at the moment of the decision. A small helper, `namesInTable`, reads the names of the rows, and `loweredNames` turns them into the form that `m_loadedNames` has. `fill` uses both, and `pickFromFile` rebuilds the set with them after the dialog has closed, just before it compares. This also covers the opposite case, in which another part of the program has appended a row since the last `fill`. Today such a name passes the check and gets a second row.

I could instead remove names from `m_loadedNames` whenever a row is taken back, but this class gets no message about that, and a notification would have to come from elsewhere. Dropping the set altogether would need a change to the class declaration, which is not worth it here. Rebuilding it costs one pass over the names, and that happens only after the user has accepted a dialog, so the cost does not matter.

A leftover entry needs a test that tells it from the host's line types. `isOfferedFromFile` is true when the combo contains the name and `getLineTypeByName` gives 0 for it. That alone does not prove that the entry is stale, since a healthy line type from a file looks the same. In `keyOfChoice` it is asked only after `findLinetype` has failed, and there the conclusion holds. The load and default entries also have no number, but `keyOfChoice` deals with both of them earlier.

When `keyOfChoice` meets such an entry, it calls `fill` and returns nothing. I do not append the line type again at that point, because the file it came from is not recorded anywhere in the class, and guessing a file could store a wrong reference. The combo offers no way to remove a single entry, so filling it anew is the direct means. If the host has its own line type of that name, `initializeList` brings it back, and choosing it the next time appends it in the normal way.

`fill` begins with `RemoveAll`, so the control has no selection after this path. The page that calls `keyOfChoice` already has to cope with an empty result, since a cancelled dialog gives one too. It probably restores the former choice through `select`, but that still has to be checked. The return value itself is the same as before for this case.

After a successful append in `pickFromFile`, a leftover entry of the same name may still be in the combo. I do not want to depend on whether `LoadLinetype` replaces an earlier entry from a file, so in this case `fill` runs instead of `load`. It reads the new row, whose `lineTypeId` is 0, and loads its pattern from the stored reference. In the ordinary case `load` alone is enough. If the announcement of the write happens to refill the control, the same test catches that too, because the name is then offered already.

I also move the dialog into a free function, `askForLinetype`, which returns the name and the file reference together or nothing. `pickFromFile` then contains only the decisions about table and combo, whose order is now important and should be easy to read. It returns the name as it was picked instead of its lower-case form. This makes no difference to the caller, because `findLinetype` compares through `isSameName`. The member signatures stay as they are.

Tests should pin down four things. After a row from a file is taken back, choosing its entry yields nothing and the combo no longer contains it, provided the host has no line type of that name. Picking it again yields a valid key and exactly one row. A name that has a row, written in another case, is still refused and the number of rows stays the same. A failed append leaves `getLineTypeByName` for a host's line type, as well as the selected name, as they were before.

@@ -5,6 +5,10 @@
  * support path and the entry texts that keyOfChoice and pickFromFile compare against, so
  * setControl and fill must come first. A choice without a row gets one appended, either from a
  * file chosen in the dialog or from the combo's own line type of that name.
+ *
+ * Rows can be appended and taken back without this class, so whether a line type has a row is
+ * asked of the table at the time of the choice. The combo is changed only after a row is stored,
+ * and an entry whose row is gone disappears when it is chosen.
  */
 #include "pages/ClippingLinetypes.h"
 
@@ -30,11 +34,23 @@
     return a.lowered() == b.lowered();
 }
 
+// The names of all rows as the table stands now, in its order.
+KorArray<KorString> namesInTable() {
+    KorArray<KorString> names;
+    KorOdbcGUI::getLinetypesList(names);
+    return names;
+}
+
+std::set<KorString> loweredNames(const KorArray<KorString>& names) {
+    std::set<KorString> lowered;
+    for (const KorString& name : names)
+        lowered.insert(name.lowered());
+    return lowered;
+}
+
 // Names of line types are compared without regard to case, run names with it.
 bool findLinetype(const KorString& name, StructLinetypes& record) {
-    KorArray<KorString> names;
-    KorOdbcGUI::getLinetypesList(names);
-    for (const KorString& known : names)
+    for (const KorString& known : namesInTable())
         if (isSameName(known, name))
             return KorOdbcGUI::getLinetypes(known, record) == 1;
     return false;
@@ -51,6 +67,28 @@
     return KorDSMGuardedWrite::appendCurrentRecord(kTableLinetypes).isStored();
 }
 
+// Whether the combo has an entry of that name that is not one of the host's line types. If the
+// table has no such row, the entry is left over from a row that has been taken back.
+bool isOfferedFromFile(const KorLinetypeCombo& combo, const KorString& name) {
+    return combo.contains(name) && combo.getLineTypeByName(name) == 0;
+}
+
+struct PickedLinetype {
+    KorString name;
+    KorString fileReference;
+};
+
+// Nothing when the user cancels the dialog or picks no line type.
+std::optional<PickedLinetype> askForLinetype(const KorString& supportPath, QWidget* window) {
+    KorDSMDialogLoadLinetype dialog(window);
+    dialog.setDirectory(supportPath);
+    dialog.setDefaultDirectory(supportPath);
+    dialog.setFileName(kLinetypeFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedLinetype().isEmpty())
+        return std::nullopt;
+    return PickedLinetype{dialog.selectedLinetype(), dialog.fileReference()};
+}
+
 } // namespace
 
 void ClippingLinetypes::setControl(KorLinetypeCombo* combo) {
@@ -64,13 +102,11 @@
     // them without regard to case.
     m_loadEntry = KorString("\u00A0") + Prompts::ups(22511);
     m_defaultEntry = KorString(" ") + Prompts::ups(14101);
-    m_loadedNames.clear();
     m_combo->RemoveAll();
     m_combo->initializeList();
-    KorArray<KorString> names;
-    KorOdbcGUI::getLinetypesList(names);
+    const KorArray<KorString> names = namesInTable();
+    m_loadedNames = loweredNames(names);
     for (const KorString& name : names) {
-        m_loadedNames.insert(name.lowered());
         StructLinetypes record;
         // A row with lineTypeId 0 and a key not below 0 takes its pattern from its file; the
         // others are the combo's own line types, known by number.
@@ -112,42 +148,55 @@
         name = *picked;
     }
     StructLinetypes record;
-    // Not in the table: the combo's own line type of that name is appended and the table is
-    // searched again; a failure of either step yields nothing.
-    if (!findLinetype(name, record) && !(appendHostLinetype(name) && findLinetype(name, record)))
+    if (findLinetype(name, record))
+        return record.key;
+    // The entry has outlived its row, and the file it came from is not known any more. Filling the
+    // combo anew drops it and brings back a line type of the host that it may have replaced.
+    if (isOfferedFromFile(*m_combo, name)) {
+        fill();
+        return std::nullopt;
+    }
+    // The combo's own line type of that name is appended and the table is searched again; a
+    // failure of either step yields nothing.
+    if (!appendHostLinetype(name) || !findLinetype(name, record))
         return std::nullopt;
     return record.key;
 }
 
 std::optional<KorString> ClippingLinetypes::pickFromFile(QWidget* window) {
-    KorDSMDialogLoadLinetype dialog(window);
-    dialog.setDirectory(m_supportPath);
-    dialog.setDefaultDirectory(m_supportPath);
-    dialog.setFileName(kLinetypeFile);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const KorString name = dialog.selectedLinetype();
-    // A name already known, in any case, is refused, so one line type is never appended twice.
-    if (!accepted || name.isEmpty() || m_loadedNames.contains(name.lowered()))
-        return std::nullopt;
-    load(name, dialog.fileReference());
+    const auto picked = askForLinetype(m_supportPath, window);
+    if (!picked)
+        return std::nullopt;
+    const auto& [name, fileReference] = *picked;
+    // Rows may have come or gone since the combo was filled. A name that the table has now, in any
+    // case, is refused, so one line type is never appended twice.
+    m_loadedNames = loweredNames(namesInTable());
+    if (m_loadedNames.contains(name.lowered()))
+        return std::nullopt;
+    // The row comes first: when it cannot be appended, the combo stays as it is.
+    if (!appendLinetype(name, fileReference, 0))
+        return std::nullopt;
+    m_loadedNames.insert(name.lowered());
+    // An entry left over from an earlier row gives way to the new one, which fill loads as well.
+    if (isOfferedFromFile(*m_combo, name))
+        fill();
+    else
+        load(name, fileReference);
     m_combo->SelectItem(name);
-    if (!appendLinetype(name, dialog.fileReference(), 0))
-        return std::nullopt;
-    m_loadedNames.insert(name.lowered());
-    // Lower case is returned; findLinetype still finds the row because it ignores case.
-    return name.lowered();
+    return name;
 }
 
 bool ClippingLinetypes::appendHostLinetype(const KorString& name) {
-    // Without a number it comes from a file, and belongs to a record that has been taken back meanwhile.
+    // Without a number it is none of the host's line types.
     const int lineTypeId = m_combo->getLineTypeByName(name);
     if (lineTypeId == 0)
         return false;
+    // The row comes first here too.
+    if (!appendLinetype(name, {}, lineTypeId))
+        return false;
+    m_loadedNames.insert(name.lowered());
     m_combo->SetSupportPath({});
     m_combo->SetLinetypeFile({});
     m_combo->SelectItem(name);
-    if (!appendLinetype(name, {}, lineTypeId))
-        return false;
-    m_loadedNames.insert(name.lowered());
     return true;
 }
